MemoryConsole stores a tab as an ordinary character in one cell, so tests of tabbed output see columns that no terminal would show. A tab should move the cursor to the next eight-column stop, stopping at the last column, without wrapping or altering cells.

PutText gives special treatment to line ends and '\r', and every other character falls through to the line that stores Cell{c, color_} and advances column_ by one. A tab takes that path too, so it occupies a single cell as a literal '\t' and the text behind it lands one column further on. A terminal advances to the next tab stop instead. A test that checks the position or colour of tabbed text therefore checks a layout that a user would not get.

With a page of 80 columns and the cursor at column 1, "a\tb" currently puts 'a' in column 1, the tab in column 2 and 'b' in column 3. With stops at columns 1, 9, 17 and so on, the tab has to take the cursor from column 2 to column 9, so 'b' lands in column 9. On a blank row, columns 2 to 8 then stay blank and no tab character is left in the grid.

I considered expanding the tab into spaces, which would need only a loop over the existing store. That would erase text already on the row and recolour it, whereas a terminal tab only moves the cursor. So I change column_ alone and keep the arithmetic in a small file-local function, which needs no new member. The branch has to come before the wrap check, because the tab fills no cell and so must not trigger NextRow. The comment about wrapping needs to say that wrapping waits for a character that takes a cell.

The right edge needs care. On a page of 10 columns, after nine letters the cursor is at column 10 and the next stop would be 17, so the tab stays at column 10 and the next letter fills that cell. After ten letters column_ is 11; today a following tab wraps and sits in column 1 of the next row, pushing the next letter to column 2. It should leave column_ at 11, so that the next letter wraps into column 1. Tests should pin down both cases, a tab from column 8 and from column 9, and a tab across existing text. Checks that read a row's text will find the cells in between where they found '\t' before, so I still have to check that no existing expectation contains a literal tab.

@@ -11,6 +11,20 @@
 namespace test_support {
 
 using platform::Color;
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The next tab stop, or the last column where none is left. A cursor past the right edge stays.
+int ColumnAfterTab(int column, int columns) {
+  if (column > columns) return column;
+  const int next_stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::min(next_stop, columns);
+}
+
+}  // namespace
 
 // At least one row and one column, so that the cursor always has a cell to start on.
 MemoryConsole::MemoryConsole(int rows, int columns)
@@ -54,8 +68,13 @@
       column_ = 1;
       continue;
     }
-    // Wrapping waits for the next character. After a full row the cursor stands at columns_ + 1,
-    // so a line end that follows moves down one row and leaves no blank one.
+    if (c == '\t') {
+      // Only the cursor moves; the cells it passes keep their characters and colours.
+      column_ = ColumnAfterTab(column_, columns_);
+      continue;
+    }
+    // Wrapping waits for the next character that takes a cell. After a full row the cursor stands
+    // at columns_ + 1, so a line end that follows moves down one row and leaves no blank one.
     if (column_ > columns_) NextRow();
     cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = Cell{c, color_};
     ++column_;
